The benchmark always measures its multi-threaded runs on 8 threads and judges scaling against a fixed 6x. On a machine with fewer cores that target is out of reach whatever the parser does, and on a larger one the extra cores go unmeasured.

Let the user choose the thread count with `--threads=N` after the corpus directory. The figures, their labels and the scaling target should follow N, asking the same share of perfect scaling as 6x on 8 threads. A value that is not a whole number of at least 2 should be refused with exit status 2. Without the option, nothing changes.

The number 8 is fixed in several places that have to agree. The registration calls `Threads(1)` and `Threads(8)` on each benchmark. The summary then looks up names ending in `threads:1` and `threads:8`, the printed labels say 8 threads, and the verdict requires `ours8 >= 6 * ours1`. Nothing on the command line changes any of these, because the usage text offers only the corpus directory and the benchmark library's own flags.

This matters because the scaling target only makes sense where 8 threads can really run side by side. On a machine with four cores, a CPU-bound parse can gain roughly 4x at best, so the 6x requirement prints "NOT met" even if `parseCertificate` shares nothing between threads. On a machine with 32 cores, contention that appears only above 8 threads never shows up in the summary. In both cases the final line says little about the parser.

I could take the count from `std::thread::hardware_concurrency()` instead. That would silently change the default figures from one machine to the next, and results that people compare today would stop being comparable. An explicit option keeps 8 as the default and makes any other count a deliberate choice. A list of counts is also possible, but the summary has one multi-threaded column and one scaling figure, so a single number fits it without a new layout.

The target has to move with the count, otherwise the option would be of little use: 6x on 4 threads is practically impossible, while 6x on 32 threads is far too lenient. The present figures give the rule, since 6 out of 8 is three quarters of perfect scaling. I therefore compute the target as `0.75 * threads`. For 8 this is exactly 6.0 in a double, so the default comparison is the same as before. Printing it with `%g` gives "6" for 8 threads, "3" for 4 and "4.5" for 6.

Take a four-core machine where one thread parses 100,000 certificates per second and 8 threads together reach 380,000. The present check compares 380,000 with 600,000 and prints "NOT met", although the cores are almost fully used. Now suppose the same machine runs with `--threads=4` and reaches 360,000. The new target is 3x, so the check compares 360,000 with 300,000 and the scaling half passes. The other half, `ours1 >= ssl1`, is still decided by the single-threaded runs alone.

The lookup names are the fragile part. The summary finds a figure only if its string matches the name that the library builds from the registered options, and a name that is missing reads as 0 through `operator[]`. Four long literals that differ only in benchmark and thread count would become four concatenations, so I build them in one small helper, `runName`. It keeps the `/min_time:1.000/real_time/threads:` part as it stands and appends the count. The registration and the lookups then use the same `threads` variable, so they cannot drift apart.

The option is read before the corpus is loaded, so a mistyped value fails at once instead of after a directory full of files has been read. I scan from `argv[2]`, because `argv[1]` is the corpus directory, and I act only on arguments that begin with `--threads=`. Everything else passes through untouched. The argument itself can stay in `argv`: the library removes the flags that it recognises and leaves others alone, and this program does not ask it to report the leftovers. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value or "abc" gives an error code, "4x" stops before the end, and a number too large for `int` is reported as out of range. Each of these is refused, and so are 0, negative numbers and 1. The value 1 would register the single-threaded run twice and compare it with itself, which is not a scaling measurement. The message repeats the rejected text, and the exit status is 2, the same as for a missing corpus argument.

The form with a space, `--threads 4`, is not recognised, because only the `=` form is matched. Such a run probably goes ahead with the default, as the library ignores what it does not know. The summary header still names the count that was measured, so the mistake can be seen in the output. The usage text shows the `=` form, which is also how the library's own flags are written.

The table header needs some care to keep the default output unchanged. At present four spaces and an "8" stand between "1 thread" and " threads". Formatting the count with `%5d` yields the same characters for 8 and keeps the columns aligned for two- and three-digit counts. The variables `ours8` and `ssl8` would be misleading for other counts, so they become `oursN` and `sslN`. The comments that speak of an 8-thread run have to follow as well.

A check of this should pin down three things. Without the option, the run names, the labels and the ">= 6x scaling on 8 threads" text must be the same as today. With `--threads=4`, the multi-threaded figures must be non-zero, which proves that the lookup names match the registered runs, and the last line must ask for 3x on 4 threads. The values "1", "4x" and an empty one must each end the program with status 2 before any benchmark starts.

@@ -1,14 +1,18 @@
 // parseCertificate against OpenSSL's d2i_X509 on the same corpus, one thread
-// and eight; prints both figures and their ratios.
+// and several (eight, or as many as --threads=N says); prints both figures and
+// their ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x509/x509.h"
@@ -59,12 +63,44 @@
     }
 };
 
+// Sets the thread count of the multi-threaded runs; the value follows the "=".
+constexpr std::string_view threadsFlag = "--threads=";
+
+// The value of `--threads=`: a whole decimal number of at least 2, since a 1-thread run is always
+// made beside it. Anything else gives nullopt.
+std::optional<int> parseThreads(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 2) return std::nullopt;
+    return n;
+}
+
+// The full name the library gives a run registered with the options that `main` sets.
+std::string runName(const char* benchmarkName, int threads) {
+    return std::string(benchmarkName) + "/min_time:1.000/real_time/threads:" + std::to_string(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--threads=N] [benchmark flags]\n", argv[0]);
         return 2;
+    }
+    // The option may stand anywhere among the benchmark flags, and the last one counts. It stays in
+    // `argv`, as the library passes over arguments that it does not know.
+    int threads = 8;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(threadsFlag)) continue;
+        auto n = parseThreads(arg.substr(threadsFlag.size()));
+        if (!n) {
+            std::fprintf(stderr, "--threads needs a whole number of at least 2, not \"%s\"\n",
+                         argv[i] + threadsFlag.size());
+            return 2;
+        }
+        threads = *n;
     }
     // Loads only `.der` files, in whatever order the directory yields them.
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
@@ -81,9 +117,9 @@
         // `name[0] == 'p'` selects `parseOurs` for "parseCertificate" and `parseOpenSSL` for
         // "d2i_X509".
         auto* b = benchmark::RegisterBenchmark(name, name[0] == 'p' ? parseOurs : parseOpenSSL);
-        // Two `Threads` calls register a 1-thread and an 8-thread run of each; these options
-        // produce the run names looked up below.
-        b->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+        // Two `Threads` calls register a 1-thread and a multi-threaded run of each; these options
+        // produce the run names that `runName` spells out for the lookups below.
+        b->Threads(1)->Threads(threads)->UseRealTime()->MinTime(1.0);
     }
     // Passing `argv + 1` makes the corpus directory stand as the program name, so the library
     // parses only the flags after it.
@@ -95,18 +131,21 @@
     auto& r = reporter.perSecond;
     // A name that was not run, for example after a filter flag, reads as 0 through `operator[]`;
     // the printouts below guard each division against it.
-    double ours1 = r["parseCertificate/min_time:1.000/real_time/threads:1"];
-    double ours8 = r["parseCertificate/min_time:1.000/real_time/threads:8"];
-    double ssl1 = r["d2i_X509/min_time:1.000/real_time/threads:1"];
-    double ssl8 = r["d2i_X509/min_time:1.000/real_time/threads:8"];
-    std::printf("\ncertificates per second     1 thread    8 threads   scaling\n");
-    std::printf("parseCertificate         %11.0f  %11.0f   %5.2fx\n", ours1, ours8, ours1 ? ours8 / ours1 : 0);
-    std::printf("d2i_X509                 %11.0f  %11.0f   %5.2fx\n", ssl1, ssl8, ssl1 ? ssl8 / ssl1 : 0);
-    std::printf("parseCertificate / d2i_X509: %.2fx single-threaded, %.2fx on 8 threads\n", ssl1 ? ours1 / ssl1 : 0,
-                ssl8 ? ours8 / ssl8 : 0);
-    // Both targets must hold. At 100,000 certificates per second single-threaded, parseCertificate
-    // must match `d2i_X509` and reach 600,000 per second on 8 threads.
-    bool met = ours1 >= ssl1 && ours8 >= 6 * ours1;
-    std::printf("targets (>= 1x d2i_X509 single-threaded, >= 6x scaling on 8 threads): %s\n", met ? "met" : "NOT met");
+    double ours1 = r[runName("parseCertificate", 1)];
+    double oursN = r[runName("parseCertificate", threads)];
+    double ssl1 = r[runName("d2i_X509", 1)];
+    double sslN = r[runName("d2i_X509", threads)];
+    std::printf("\ncertificates per second     1 thread%5d threads   scaling\n", threads);
+    std::printf("parseCertificate         %11.0f  %11.0f   %5.2fx\n", ours1, oursN, ours1 ? oursN / ours1 : 0);
+    std::printf("d2i_X509                 %11.0f  %11.0f   %5.2fx\n", ssl1, sslN, ssl1 ? sslN / ssl1 : 0);
+    std::printf("parseCertificate / d2i_X509: %.2fx single-threaded, %.2fx on %d threads\n", ssl1 ? ours1 / ssl1 : 0,
+                sslN ? oursN / sslN : 0, threads);
+    // Both targets must hold. The scaling target is three quarters of the thread count: at 100,000
+    // certificates per second single-threaded, parseCertificate must match `d2i_X509` and reach
+    // 600,000 per second on 8 threads, or 300,000 on 4.
+    double scalingTarget = 0.75 * threads;
+    bool met = ours1 >= ssl1 && oursN >= scalingTarget * ours1;
+    std::printf("targets (>= 1x d2i_X509 single-threaded, >= %gx scaling on %d threads): %s\n", scalingTarget, threads,
+                met ? "met" : "NOT met");
     return 0;
 }
